When `wc -l` cannot be run or fails during the cash-up benchmark, the tool says nothing about it. It prints a time of -1 s and a negative ratio, which looks as if it meets the aim of at most 2. A failed comparison should give its reason on stderr, appear as failed in the results and make the run exit with an error. The append and cash-up figures should still be printed.

WcSeconds folds four different failures into one condition: a failed fork, a failed waitpid, a wc that does not exit normally, and a wc with a nonzero exit status. All of them return -1 without a message. The reporting code then treats wc as an ordinary time. It prints it with %.3f and divides cashUp by it, both in the readable line and in the TABLE row. The second weakness makes the first one harmful, because a negative ratio is numerically below the printed aim of 2.

Suppose wc is not installed and the cash-up takes 0.600 s. The child reaches _exit(127) each time, and the median of three failed rounds is -1. The present lines print "wc -l -1.000 s; ratio -0.60", and the TABLE row shows -0.60 beside "<= 2". With the new lines, each failed call writes "exit status 127 (wc could not be run)" to stderr. The readable line then says that wc -l failed, and the row reads "wc -l|failed|n/a|<= 2". A wc that takes 0.400 s still gives a ratio of 1.50 in the same text as now.

One failed round out of three is less obvious. With times of -1, 0.400 and 0.500, a median probably comes out as 0.400, which looks healthy although it is only the smaller of two good samples. Testing wc itself for a negative value would miss this case. I therefore look at the smallest entry of wcSeconds and treat any negative one as a failed comparison. Taking the median of the remaining rounds is the alternative, but the output says "median of 3", and that would no longer be true.

I keep -1 as the failure value, since the caller already collects plain doubles, and let WcSeconds print the reason, because only there are errno and status at hand. Fork and waitpid set errno, so perror suits them. A signal or an exit status does not, so those two get their own messages. Status 127 gets an extra hint, because the child uses it when execlp returns. Ending the whole run at the first failure would be simpler, but the append rates do not depend on wc and would be lost. So the run continues, and result, which should be the exit code of main, becomes 1.

The TABLE row keeps its number of columns, so a script that splits it at "|" still finds the aim in the same place. Whether such a script expects a number in the ratio column still has to be checked. A test should run the benchmark with a small log and a PATH without wc, then pin down the message on stderr, the "failed" row, the append lines and a nonzero exit status. A second run with a working wc should show the usual ratio line and exit with 0.

@@ -107,9 +107,19 @@
         ::_exit(127);
     }
     int status = 0;
-    // A failed fork, a failed wait, or a nonzero exit of wc (127 when exec fails) all yield -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // A failed fork, a failed wait, a signal, or a nonzero exit of wc (127 when exec fails) all
+    // yield -1, with the reason on stderr.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror(pid < 0 ? "fork" : "waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "wc -l %s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "wc -l %s: exit status %d%s\n", path.c_str(), WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (wc could not be run)" : "");
         return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -224,12 +234,21 @@
         std::printf("cash-ups:                          %ld in %.1f s, %.0f MB/s scanned\n",
                     cashUps.load(), scanSeconds, scannedBytes.load() / scanSeconds / 1e6);
         std::printf("records not written:               %lu\n", log.DroppedRecords());
-        std::printf(
-            "one cash-up alone, median of 3:    %.3f s; wc -l %.3f s; ratio %.2f (aim: at most "
-            "2)\n",
-            cashUp, wc, cashUp / wc);
-        std::printf("TABLE|cashup|cash-up of a %ld MB log|%.3f s|wc -l|%.3f s|%.2f|<= 2\n",
-                    megabytes, cashUp, wc, cashUp / wc);
+        // One failed round is enough to spoil the median of wc, so no ratio is given then.
+        if (*std::min_element(wcSeconds.begin(), wcSeconds.end()) < 0) {
+            result = 1;
+            std::printf("one cash-up alone, median of 3:    %.3f s; wc -l failed, no ratio\n",
+                        cashUp);
+            std::printf("TABLE|cashup|cash-up of a %ld MB log|%.3f s|wc -l|failed|n/a|<= 2\n",
+                        megabytes, cashUp);
+        } else {
+            std::printf(
+                "one cash-up alone, median of 3:    %.3f s; wc -l %.3f s; ratio %.2f "
+                "(aim: at most 2)\n",
+                cashUp, wc, cashUp / wc);
+            std::printf("TABLE|cashup|cash-up of a %ld MB log|%.3f s|wc -l|%.3f s|%.2f|<= 2\n",
+                        megabytes, cashUp, wc, cashUp / wc);
+        }
         std::printf(
             "TABLE|cashup|appends during 2 cash-ups|%.0f records/s|appends alone|%.0f "
             "records/s|%.2f|(shown)\n",
